The operation table of the wire contract accepts mistakes silently. If a second entry reuses an existing operation name, the program still builds: `operations()` lists both entries, while `findOperation` can only return the earlier one. An entry that repeats a parameter name, or has an empty parameter name ahead of a filled one, builds as well. Both ends of the service rely on this table, so such slips should stop the build with a message saying what is wrong. The operations, their order, their parameters and lookup results must stay as they are for callers.

`buildOperations` returns a braced list that becomes a `std::vector<Operation>` when the program runs. Each `Operation` holds its own vector of `Param`, so to the compiler the whole table is only a series of constructor calls. It checks that the types fit and nothing more. Whether the names make sense together is not examined here at all.

The clearest consequence lies in `findOperation`. It walks the table and returns the address of the first entry whose name equals the argument. That is correct only as long as names are unique, and the present code assumes this without enforcing it. The service description iterates over `operations()` while the generic call path uses `findOperation`, so a duplicate would make the two disagree about what an operation looks like.

Take a second `jubao` entry with the parameters `uName` and `keyword`, placed after the present one, which has `uName` and `str`. Today this builds, `operations()` contains both entries, and `findOperation("jubao")` returns the one with `str`. The later entry is advertised but can never be looked up. With the new code, `operationNamesAreUnique` compares the two names, returns false, and a `static_assert` stops the build with a message about the repeated operation name.

Parameter names have the same weakness within one entry. If `UserLogin` were written with `uName` twice instead of `uName` and `uPass`, the present code would build a three-parameter operation with two parameters of the same name. `paramNamesAreSound` rejects that row, because the second name equals the first. The comparison is exact, as it is in `findOperation`, so two names that differ only in letter case still count as different. That is the right rule here, since the header states that letter case matters for operation names.

The checks need rows that the compiler can evaluate, and `Operation` cannot serve as such a row because of its vector member. I therefore introduce a small `Row` type with a name and a fixed array of `Param`, and I keep the rows in a `static constexpr` array inside `buildOperations`. The existing entries are valid initialisers for `Row` exactly as they are written, so none of them has to be retyped. That matters, because retyping a wire contract is itself a good way to introduce the kind of mistake I want to catch.

One alternative is a `std::initializer_list<Param>` member in `Row`, which would need no upper limit on the parameters. I decide against it because the validity of its elements would depend on lifetime extension of the backing arrays through a nested aggregate, which is a subtle rule to rest this table on. Another alternative is to check the finished vector on the first call to `operations()`. That would find the same mistakes, but only in a running program, and it would need a decision on how to fail there. A test could also look for duplicates, and one already checks this table against the declaration, but a build error reaches the person writing the entry sooner and names the rule that was broken.

The fixed array brings a limit, `kMaxParams`, which is 9 because the longest operation takes nine parameters. An entry with ten would have too many initialisers and would not compile until the constant is raised, so the limit cannot silently cut anything off. Shorter rows leave the remaining elements with an empty name, and `paramCount` stops at the first empty one. For `getView` it gives 1, and for `UserLogin` it gives 3. A row with an empty parameter list gives 0, which produces an empty vector.

Using an empty name as the end marker creates one new hazard: an empty name in the middle of a row would hide every parameter after it. For that reason `paramNamesAreSound` also returns false when a filled name follows an empty one. An empty name written last in a row is indistinguishable from an unused element, so it is simply not counted. I accept that, because an unnamed parameter has no meaning in this contract.

Callers should notice nothing. `buildOperations` still returns a `std::vector<Operation>`, filled in row order, and copies each `Param` whole, so its type is carried over with its name. The names remain views of string literals, so they do not depend on the lifetime of the rows. I construct the parameter vector explicitly from two pointers, because a braced pair could be misread as a list of elements. The comment in `findOperation` can now say that the first match is the only one, and the comment at the top should mention the compile-time check.

The existing comparison with the declaration is the main guard that the conversion is faithful, and it should pass unchanged. Beyond that, a test should pin down a few results: `findOperation("UserLogin")` gives `uName`, `uPass` and `clientVer` in that order, `findOperation("getView")` gives exactly one parameter, and `findOperation("Search2")` still gives `nullptr`. The rejected cases cannot be covered by an ordinary unit test because they do not compile. Temporarily duplicating an entry and a parameter name by hand is enough to confirm that each assertion fires.

@@ -1,12 +1,15 @@
 /*
  * Holds the operation table of the wire contract: each operation's name with its parameters in
- * wire order, every parameter text unless marked Integer. The table is built once, on the first
- * call to operations(), and kept for the life of the program. findOperation scans that same table,
+ * wire order, every parameter text unless marked Integer. The compiler checks the rows for names
+ * used twice. The table is built from them once, on the first call to operations(), and kept for
+ * the life of the program. findOperation scans that same table,
  * so the pointers it returns stay valid throughout. soapAction builds the action string that goes
  * with an operation name.
  */
 #include "IqzContract.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace qz::iqz {
@@ -16,12 +19,60 @@
 // it, and every other Param takes the Text default.
 constexpr ParamType Int = ParamType::Integer;
 
+// The most parameters any operation takes; a longer row does not compile until this is raised.
+constexpr std::size_t kMaxParams = 9;
+
+// One operation as written in the table below. Unlike Operation it can be a compile-time constant,
+// so the rows can be checked by static_assert. Unused elements of params have an empty name.
+struct Row {
+    std::string_view name;
+    Param params[kMaxParams];
+};
+
+// The number of parameters in a row: everything before the first empty name.
+constexpr std::size_t paramCount(const Row& row)
+{
+    std::size_t count = 0;
+    while (count < kMaxParams && !row.params[count].name.empty())
+        ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool operationNamesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if a row repeats a parameter name, or has an empty name ahead of a filled one, which would
+// make paramCount stop too early.
+template <std::size_t N>
+constexpr bool paramNamesAreSound(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kMaxParams; ++i) {
+            for (std::size_t j = i + 1; j < kMaxParams; ++j) {
+                const std::string_view later = row.params[j].name;
+                if (!later.empty() && (row.params[i].name.empty() || row.params[i].name == later))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<Operation> buildOperations()
 {
     // Parameter order in each entry is the order the values travel in, so it must match the
     // declaration's argument order (return_ excluded); reordering entries changes only the order
     // operations() lists them in.
-    return {
+    static constexpr Row rows[] = {
         {"userReg", {{"uName"}, {"uPass"}, {"safecode"}, {"tjr"}}},
         {"UserLogin", {{"uName"}, {"uPass"}, {"clientVer"}}},
         {"ChangePass", {{"uName"}, {"safecode"}, {"NewPass"}}},
@@ -61,6 +112,14 @@
         {"pubView", {{"uName"}, {"dyname"}, {"playurl"}, {"playtype"}, {"zhuyan"}}},
         {"getView", {{"uName"}}},
     };
+    static_assert(operationNamesAreUnique(rows), "an operation name is used by two rows");
+    static_assert(paramNamesAreSound(rows), "a row repeats a parameter name or has an empty one in between");
+
+    std::vector<Operation> table;
+    table.reserve(std::size(rows));
+    for (const Row& row : rows)
+        table.push_back({row.name, std::vector<Param>(row.params, row.params + paramCount(row))});
+    return table;
 }
 
 }  // namespace
@@ -75,8 +134,9 @@
 
 const Operation* findOperation(std::string_view name)
 {
-    // A linear scan with an exact, case-sensitive compare returns the first match: "search2" is
-    // found, "Search2" gives nullptr.
+    // A linear scan with an exact, case-sensitive compare: "search2" is found, "Search2" gives
+    // nullptr. Operation names are unique (checked in buildOperations), so the first match is the
+    // only one.
     for (const Operation& op : operations()) {
         if (op.name == name)
             return &op;
